The per-page workbook test checks dates and texts but not the amount column, so a spreadsheet export could write a report's counts and quantities as text unnoticed. Check that numbers shown alone arrive as real numbers, zero included, on per-page sheets, and that they add up correctly on the single sheet.

The setup loop in this test gives two `mmoName` objects a `Date` and leaves every `mmoAmount` object as it comes. The page loop then reads only column 0 of each sheet, and the later export without a sheet per page is checked for its sheet count alone. `TDrawnObject` has an optional `Number` next to `Date`, meant for the case where the text is one number alone, and a spreadsheet is supposed to keep it as a number. That promise is the counterpart of the date promise tested here, yet nothing in this test exercises it.

I extend this test because it already sets the typed value on the drawn objects and already exports in both sheet modes. Each `mmoAmount` object gets a quantity derived from its `BandInstance`, with a matching text and no layout format, so the check rests on `Number` and not on a format. The formula is (`BandInstance` - 1) * 1.5: band 1 shows "0", band 2 shows "1.5" and band 4, the first on page 2, shows "4.5". This covers zero, whole values and decimals without a separate table of expected values.

Zero needs care on both sides. An optional holding 0 is still set, so the cell must be written. On the reading side, openpyxl gives an empty cell the type "n" as well, and `toDouble()` turns its null value into 0. The type and the value alone would therefore accept a missing zero, so I also require `isDouble()` on the cell's value.

If the exporter wrote band 4's quantity as the text "4.5", the present checks would still pass, because they never look at column 1. With the new checks, the type would be "s" instead of "n" and the test would fail. For the single sheet I require six rows and a column sum of 22.5, which is 0 + 1.5 + 3 + 4.5 + 6 + 7.5. A quantity stored as text would add 0 and break that sum. The date and title checks stay as they are.

@@ -202,6 +202,10 @@
         } else if (o.Object->Name == QLatin1String("mmoName") && o.BandInstance == 4) {
             o.Text = QStringLiteral("01.06.2024 00:30");
             o.Date = QDateTime(QDate(2024, 6, 1), QTime(0, 30));
+        } else if (o.Object->Name == QLatin1String("mmoAmount")) {
+            // A quantity without a layout format goes in as a number too, the first one being zero.
+            o.Number = (o.BandInstance - 1) * 1.5;
+            o.Text = QString::number(*o.Number);
         }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("r.xlsx"));
@@ -221,9 +225,22 @@
         EXPECT_EQ(date[1].toString(), QLatin1String("d"));
         EXPECT_EQ(rows[2].toArray()[0].toArray()[0].toString(),
                   AwkwardNames[(page * 3 + 2) % AwkwardNames.size()]);
+        for (int row = 0; row < 3; ++row) {
+            const QJsonArray quantity = rows[row].toArray()[1].toArray();
+            EXPECT_EQ(quantity[1].toString(), QLatin1String("n")) << page << ' ' << row;
+            // An empty cell has the type "n" as well, but no value.
+            EXPECT_TRUE(quantity[0].isDouble()) << page << ' ' << row;
+            EXPECT_DOUBLE_EQ(quantity[0].toDouble(), (page * 3 + row) * 1.5);
+        }
     }
     ExportLayout(report, TLayoutExport::Xlsx, file);
     EXPECT_EQ(WorkbookSheets(file).size(), 1) << "one sheet for the whole report";
+    const QJsonArray rows = WorkbookCells(file);
+    ASSERT_EQ(rows.size(), 6);
+    double sum = 0;
+    for (const QJsonValue &row : rows)
+        sum += row.toArray()[1].toArray()[0].toDouble();
+    EXPECT_DOUBLE_EQ(sum, 22.5);
 }
 
 // RTF and OpenDocument text show every band in order with its texts as they stand; the RTF breaks the page
